Channel objects stay alive for the whole run and are reused for later channels, but they hold on to what their past needed. A channel that once had a thousand members keeps a member list of that size after nearly everyone has left, and even after it closes. A new channel also inherits the previous channel's topic date and topic setter. I want a large open channel to give member list memory back as it empties, and a closed channel to keep no spare room there or in its mode buffers. A new channel should start without the old topic details or text memory. Small member lists may stay as they are while open.

The cause is that nothing in the present code ever reduces capacity. RemoveUser finds the connection and calls Users.erase, which lowers the size of the vector and leaves its allocation alone. CloseChannel sets State to ChanState::Free and lowers ChanCount without touching the vector. InitChannel empties its strings with clear(), which also keeps their memory. In a program that destroyed channel objects this would not matter, but here the objects live until the server ends, so each one stays at the largest size it ever needed.

InitChannel has a related leftover. It clears Topic but not TopicDate or TopicSetter, which IRCChannel.h declares next to it. A reused object therefore has an empty topic together with the date and the setter of a topic that belonged to another channel. Code that looks at those two fields only when there is a topic probably never shows this, but the state is still wrong. Resetting all three together belongs to the same goal, which is that an object carries nothing over from its past channels.

For the open channel I want RemoveUser to shrink the list, but not on every departure. Calling shrink_to_fit after each erase would copy the whole list for every PART in a big channel. So I use two conditions: the capacity must be above 64, and the size must be at most a quarter of the capacity. With 8-byte pointers, a list of capacity 64 takes 512 bytes, which is not worth moving while the channel is in use.

The quarter is there to prevent thrashing. After a shrink the list is exactly full, so the next join makes it grow, typically to twice the size. It is then a little over half full, and it has to lose about half of its members before the condition holds again. A threshold of one half would sit right at that point, and alternating joins and parts could reallocate the list each time.

Take a channel that grows to 1000 members one at a time, with a vector that doubles. Its capacity is 1024, or 8192 bytes of pointers. Under the present lines it is still 1024 when 256 members remain, when none remain, and after CloseChannel. Under the new lines nothing happens at 257 members, because 257 is more than 1024 / 4. At 256 the list shrinks to capacity 256, or 2048 bytes. At 64 members it shrinks again to 64, and from there it is left alone until the channel closes, when an empty list gives up the rest.

I prefer shrink_to_fit to building a smaller vector and swapping it in. It says what is meant, and it keeps the members and their order. The standard makes it a request and not a guarantee, which is acceptable because no behaviour depends on the exact capacity. It also means that a test which checks capacity is tied to the standard library in use, whereas a test on the contents of Users is not.

Closing needs care, because the header comment on CloseChannel says that saving is the caller's job. A caller could still read the topic, the owner or the key after the channel has closed, so I do not want CloseChannel to erase any of these. It only trims spare capacity, from Users and from the three mode buffer strings, ModeBufModes, ModeBufParams and ModeBufBadModes. Trimming changes no value, so it is safe even if one of them still holds something. The early return for a channel that is already free stays in front of this, so a second close does no extra work.

The texts that may still be saved, Topic, TopicSetter, Owner and ModeKStr, are trimmed in InitChannel instead, after they have been cleared. By then the previous channel is certainly finished with them. The cost is that a closed object keeps those few short strings until a new name reuses it, and I accept that in exchange for leaving CloseChannel free of side effects on values. A registered channel presumably has its topic loaded after InitChannel, since Topic is already cleared there today. The date and setter should follow the same order, and that is worth checking.

The one new hazard is in RemoveUser. Erasing already invalidates iterators from the removed position onwards, but a shrink moves the whole list and invalidates the earlier ones too. A caller that removes members while it holds an iterator into Users would have to walk by index or over a copy. Send and SendStateMode only queue lines, so their loops are not affected. I still have to check the leave and kick paths for such a walk, although one that survives erase today probably does not hold iterators.

Tests should fill a channel well past 64 members, remove them in mixed order, and check that the remaining members and their order are right on both sides of the shrink. Removing a connection that is not a member must leave the list untouched. Another test should set a topic with its date and setter, close the channel, call InitChannel on the same object with a new name, and expect an empty Topic, an empty TopicSetter and a TopicDate of 0. A last one should confirm that Topic and Owner are still readable right after CloseChannel.

@@ -6,6 +6,32 @@
 #include "server/irc/IRCConnection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
+// Channel objects live as long as the server, so memory they do not give back themselves stays
+// taken: the helpers below decide when and how they do.
+namespace
+{
+// A member list with room for no more than this is left alone while the channel is open: what
+// it could give back is not worth moving it.
+constexpr std::size_t SmallMemberList = 64;
+// A larger list gives memory back once at most one place in this many is taken. Growing leaves a
+// list about half full, so joins and parts around one size do not move it again and again.
+constexpr std::size_t SparseFactor = 4;
+
+// Whether most of the list's memory was for members who have left.
+bool IsSparse(const std::vector<IRCConnection*>& Members)
+{
+    return Members.capacity() > SmallMemberList && Members.size() <= Members.capacity() / SparseFactor;
+}
+
+// Gives back the memory the texts do not need; the texts themselves stay as they are.
+void TrimMemory(std::initializer_list<std::string*> Texts)
+{
+    for (std::string* text : Texts) text->shrink_to_fit();
+}
+} // namespace
 
 int IRCChannel::GetMode(int MType) const
 {
@@ -24,9 +50,14 @@
     ModeKStr.clear();
     ModeBufBadModes.clear();
     Owner.clear();
+    // Who set the last channel's topic, and when, says nothing about this one.
     Topic.clear();
+    TopicDate = 0;
+    TopicSetter.clear();
     ModeBufDenied = false;
     BanCount = 0;
+    // The texts CloseChannel left for its caller to save: their memory goes only now.
+    TrimMemory({&Topic, &TopicSetter, &Owner, &ModeKStr});
     WriteStat = false;
     FoundDate = Now();
     Name = std::string(ChanName);
@@ -71,7 +102,10 @@
 void IRCChannel::RemoveUser(IRCConnection* Conn)
 {
     const auto found = std::find(Users.begin(), Users.end(), Conn);
-    if (found != Users.end()) Users.erase(found);
+    if (found == Users.end()) return;
+    Users.erase(found);
+    // This moves the whole list: nobody may hold an iterator into Users across a removal.
+    if (IsSparse(Users)) Users.shrink_to_fit();
 }
 
 IRCConnection* IRCChannel::FindMember(std::string_view MemberNick) const
@@ -89,6 +123,10 @@
     // An unregistered channel's history ends with it: whoever makes the name again starts afresh.
     if (Owner.empty()) ForgetChannelHistory(*bindServer, Name);
     bindServer->UnindexChannel(*this);
+    // The object may wait long for its next name: it keeps no spare room for members or mode
+    // changes meanwhile. No value changes here, as the caller may still save the channel.
+    Users.shrink_to_fit();
+    TrimMemory({&ModeBufModes, &ModeBufParams, &ModeBufBadModes});
     State = ChanState::Free;
     --bindServer->ChanCount;
 }
